When the probe finds that a window showed a different picture before its complete frame, it says only how many grabs were wrong. When no grab ever equals the --reference picture, it does not say how close the window came. Please add an option, --differences N, that reports on the last N non-blank grabs that differ: when each was taken, how many compared pixels are off, by how much, and where. With --dump, each reported grab should also get a picture of the differing places. Without the option, the output must stay as it is.

The probe's result about wrong pictures is a single number. The header describes earlier_different as the non-blank grabs before the frame that differ from it, and the closing code counts them inside the block guarded by settled. A count of 3 says that something was wrong three times, but not whether a whole panel was missing or one text edge was antialiased differently.

The second gap is worse. The comparison runs only when settled is true. With a reference picture, settled probably becomes true only once a grab equals that picture, so a run that never matches prints a frame of -1.0 and an earlier_different of 0. The zero reads as if nothing was wrong, although every non-blank grab was. That happens easily when the reference is drawn off screen and one pixel is rounded differently.

What exists for a closer look is --dump, which writes each grab as a PPM file. Finding one wrong pixel among those files needs a separate comparison tool, and that tool would have to be told about the --compare rectangles again. The probe already holds the compared pixels of each grab as well as the picture they are measured against, so it is the right place to state the difference.

I therefore want an option --differences N that prints one line per differing grab, with its time, the number of differing pixels, the largest step in one colour channel and the bounding rectangle. The channel step matters because it separates a rounding difference of 1 or 2 from a picture that is really wrong. The rectangle says where to look in the window.

The option takes a number because a window that repaints often can produce many wrong grabs. I keep the last N rather than the first N. Before a complete frame, the grabs closest to it show what was still missing. In a run that never matches, the last grabs show the state the window ended in. The lines are printed in time order, so the list is collected backwards and then reversed. The option parser already reads a value after each option, so a numeric option fits it without a special case, and a value of zero or less is rejected with a usage message.

The settled picture currently has a name, last, only inside the settled block. I move it in front of that block so that the report can use it as well. It is the final grab's pixels when the run settled without a reference, and the reference in all other cases. If the run ended early without a reference, last is the empty reference vector. In that case there is nothing to measure against, and the report prints no lines.

The counting block itself keeps its settled condition. I could make earlier_different count the grabs of an unmatched run too, but that would change a number that scripts may already read. The new lines carry that information instead, and only when they are asked for. They come after the dialog line, so the existing output keeps its order.

Turning an index in the pixel vector back into a window position needs care. The compared pixels are stored rectangle by rectangle and row by row, cut off at the right and bottom edges of the window. differenceFrom walks the --compare rectangles with the same bounds and advances one index alongside, so each stored pixel meets its own x and y. Storing coordinates with every pixel would make that order explicit, but it would multiply the memory of every grab for a report that most runs do not request.

Take a window of 4x2 pixels that is compared whole. The settled frame has a white left column, 0x808080 at (2,1) and (3,1), and 0x204060 elsewhere. A grab at 120.0 ms still has 0x204060 at those two places. Today the run prints earlier_different 1 and nothing more about that grab. With --differences 5 it also prints "different 120.0 2 96 2,1,2,1". Two pixels differ, the largest step is 0x80 minus 0x20 in the red channel, which is 96, and the box starts at (2,1) and is 2 wide and 1 high.

Now take a reference run in which the final grab, at 300.0 ms, differs from the reference by one step of blue at (1,0). Today the output is frame -1.0 and earlier_different 0. With --differences 1 the same run adds "different 300.0 1 1 1,0,1,1". That tells the reader that the frame is all there and that the reference, or the rounding behind it, deserves the attention.

When --dump is given together with the new option, each reported grab also gets a picture. Differing pixels are white, equal compared pixels are dark grey, and everything outside the --compare rectangles is black. The file name begins with diff and repeats the number and time of the grab file, so the two sort alike and are easy to pair. A reader who sees a large rectangle in the text can then tell a solid missing block from two stray pixels in opposite corners.

Writing that picture needs the same PPM code that grabWindow contains today. I move it into a small function template that takes the colour of a pixel as a callable, so that grabWindow can pass XGetPixel and the report can pass its marks. The grab files keep their name pattern, their header and their bytes. A file that cannot be opened is still skipped without a message, for both kinds of picture.

Some cases need no extra code. Blank grabs are left out of the report, as they are out of earlier_different, because an empty window before the first drawing is expected. The search stops at the first grab equal to the settled picture, so every non-blank grab before it has at least one differing pixel, and the rectangle is never empty. If two --compare rectangles overlap, a shared pixel is counted twice. I accept that, because the count is of compared pixels and the rectangle does not change.

A check should pin down the two examples above, since one covers a frame that is found and the other a reference that is never met. It should also cover a limit smaller than the number of wrong grabs, expecting the latest ones in time order, and two separate --compare rectangles, which would expose any slip between the index and the position. Finally, a run without the option should print exactly the lines it prints today, and a --dump run without it should write only the grab files.

@@ -17,13 +17,23 @@
 //   grabs N                 grabs taken up to the settled one
 //   grab_ms MS              the longest single grab (the figures' resolution)
 //   dialog MS               the map of the --dialog sized window (-1: none), when asked
+//   different MS PIXELS DELTA X,Y,W,H
+//                           with --differences N, one line for each of the last N
+//                           non-blank grabs before the frame (or of the whole run,
+//                           when no grab equals the reference): the grab's time, how
+//                           many compared pixels differ from the settled frame, the
+//                           largest step in one colour channel (1 to 255), and the
+//                           smallest rectangle around those pixels
 //
 //   quarn-frame-probe [--timeout MS] [--settle-ms MS | --reference FILE.ppm] [--dialog WxH]
-//                     [--compare X,Y,W,H]... [--dump DIR] --size WxH -- COMMAND ARGS...
+//                     [--compare X,Y,W,H]... [--differences N] [--dump DIR]
+//                     --size WxH -- COMMAND ARGS...
 //
 // A grab's time is the moment its request was sent: the pixels it shows were
 // on the window at that moment or later. --dump writes every grab as a PPM
-// file, for looking at what was on the window.
+// file, for looking at what was on the window; with --differences it also
+// writes a picture for each grab reported there: white where it differs, grey
+// where it is equal, black where nothing is compared.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/XShm.h>
@@ -90,6 +100,26 @@
     XSync(dpy, False);
   }
 };
+
+// Writes a window-sized binary PPM into the dump directory, named after its
+// kind and the grab's number and time; colourAt(x, y) gives 0xRRGGBB.
+template <typename ColourAt>
+void writePicture(const std::string& dumpDir, const char* kind, int index, double ms, int width, int height,
+                  ColourAt colourAt) {
+  char name[64];
+  std::snprintf(name, sizeof name, "/%s%03d_%07.1fms.ppm", kind, index, ms);
+  FILE* f = std::fopen((dumpDir + name).c_str(), "wb");
+  if (!f) return;
+  std::fprintf(f, "P6\n%d %d\n255\n", width, height);
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
+      const unsigned long p = colourAt(x, y);
+      const unsigned char rgb[3] = {static_cast<unsigned char>(p >> 16), static_cast<unsigned char>(p >> 8),
+                                    static_cast<unsigned char>(p)};
+      std::fwrite(rgb, 1, 3, f);
+    }
+  std::fclose(f);
+}
 
 Grab grabWindow(Display* dpy, Window win, int width, int height, const std::vector<Rect>& compare, double t0,
                 const std::string& dumpDir, int index, double* longest, SharedImage& shared) {
@@ -119,21 +149,8 @@
       g.blank = false;
       break;
     }
-  if (!dumpDir.empty()) {
-    char name[64];
-    std::snprintf(name, sizeof name, "/grab%03d_%07.1fms.ppm", index, g.ms);
-    if (FILE* f = std::fopen((dumpDir + name).c_str(), "wb")) {
-      std::fprintf(f, "P6\n%d %d\n255\n", width, height);
-      for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x) {
-          const unsigned long p = XGetPixel(img, x, y);
-          const unsigned char rgb[3] = {static_cast<unsigned char>(p >> 16), static_cast<unsigned char>(p >> 8),
-                                        static_cast<unsigned char>(p)};
-          std::fwrite(rgb, 1, 3, f);
-        }
-      std::fclose(f);
-    }
-  }
+  if (!dumpDir.empty())
+    writePicture(dumpDir, "grab", index, g.ms, width, height, [img](int x, int y) { return XGetPixel(img, x, y); });
   if (img != shared.image) XDestroyImage(img);
   return g;
 }
@@ -161,6 +178,67 @@
   return out;
 }
 
+// How one grab differs from the settled frame, over the compared pixels.
+struct Difference {
+  double ms = 0;           // the grab's time
+  std::size_t pixels = 0;  // compared pixels that differ
+  int delta = 0;           // the largest step in one colour channel
+  int left = 0, top = 0, right = 0, bottom = 0;  // the box around them; right and bottom lie just outside
+};
+
+// The largest step between two 0xRRGGBB pixels in one colour channel.
+int channelDelta(std::uint32_t a, std::uint32_t b) {
+  int largest = 0;
+  for (int shift = 0; shift <= 16; shift += 8)
+    largest = std::max(largest, std::abs(int((a >> shift) & 0xFF) - int((b >> shift) & 0xFF)));
+  return largest;
+}
+
+// Measures a non-blank grab against the wanted pixels. Walks the rectangles in
+// the order in which grabWindow and readReference store their pixels. Writes
+// the picture of the differing places when there is a dump directory.
+Difference differenceFrom(const std::vector<std::uint32_t>& wanted, const Grab& g, int index, int width, int height,
+                          const std::vector<Rect>& compare, const std::string& dumpDir) {
+  Difference d;
+  d.ms = g.ms;
+  d.left = width;
+  d.top = height;
+  std::vector<std::uint32_t> marks(std::size_t(width) * height);
+  std::size_t k = 0;
+  for (const Rect& r : compare)
+    for (int y = r.y; y < r.y + r.h && y < height; ++y)
+      for (int x = r.x; x < std::min(r.x + r.w, width); ++x, ++k) {
+        const bool differs = g.pixels[k] != wanted[k];
+        const std::size_t at = std::size_t(y) * width + x;
+        if (at < marks.size()) marks[at] = differs ? 0xFFFFFF : 0x404040;
+        if (!differs) continue;
+        ++d.pixels;
+        d.delta = std::max(d.delta, channelDelta(g.pixels[k], wanted[k]));
+        d.left = std::min(d.left, x);
+        d.top = std::min(d.top, y);
+        d.right = std::max(d.right, x + 1);
+        d.bottom = std::max(d.bottom, y + 1);
+      }
+  if (!dumpDir.empty())
+    writePicture(dumpDir, "diff", index, g.ms, width, height,
+                 [&](int x, int y) { return marks[std::size_t(y) * width + x]; });
+  return d;
+}
+
+// The last `limit` non-blank grabs before the first one equal to the wanted
+// pixels (before the end, when none is), in the order they were taken.
+std::vector<Difference> lastDifferences(const std::vector<Grab>& grabs, const std::vector<std::uint32_t>& wanted,
+                                        int limit, int width, int height, const std::vector<Rect>& compare,
+                                        const std::string& dumpDir) {
+  std::vector<Difference> out;
+  if (wanted.empty()) return out;  // nothing to measure against
+  const auto frame = std::find_if(grabs.begin(), grabs.end(), [&](const Grab& g) { return g.pixels == wanted; });
+  for (int k = int(frame - grabs.begin()) - 1; k >= 0 && int(out.size()) < limit; --k)
+    if (!grabs[k].blank) out.push_back(differenceFrom(wanted, grabs[k], k, width, height, compare, dumpDir));
+  std::reverse(out.begin(), out.end());
+  return out;
+}
+
 bool parseSize(const char* s, int& w, int& h) { return std::sscanf(s, "%dx%d", &w, &h) == 2 && w > 0 && h > 0; }
 
 }  // namespace
@@ -170,6 +248,7 @@
   double timeoutMs = 15000, settleMs = 2000;
   std::vector<Rect> compare;
   std::string dumpDir, referencePath;
+  int differences = 0;  // how many differing grabs to report
   int i = 1;
   for (; i < argc; ++i) {
     const std::string a = argv[i];
@@ -196,6 +275,9 @@
       referencePath = v;
     } else if (a == "--dump") {
       dumpDir = v;
+    } else if (a == "--differences") {
+      differences = std::atoi(v);
+      if (differences <= 0) return usage("bad --differences");
     } else {
       return usage("unknown option");
     }
@@ -284,8 +366,9 @@
 
   double frameMs = -1;
   int earlierDifferent = 0;
+  // The settled frame; empty when the time ran out first and there is no reference.
+  const std::vector<std::uint32_t>& last = settled && reference.empty() ? grabs.back().pixels : reference;
   if (settled) {
-    const std::vector<std::uint32_t>& last = reference.empty() ? grabs.back().pixels : reference;
     for (const Grab& g : grabs) {
       if (g.pixels == last) {
         frameMs = g.ms;
@@ -301,6 +384,9 @@
   std::printf("grabs %zu\n", grabs.size());
   std::printf("grab_ms %.1f\n", longestGrab);
   if (dialogW > 0) std::printf("dialog %.1f\n", dialogMs);
+  for (const Difference& d : lastDifferences(grabs, last, differences, width, height, compare, dumpDir))
+    std::printf("different %.1f %zu %d %d,%d,%d,%d\n", d.ms, d.pixels, d.delta, d.left, d.top, d.right - d.left,
+                d.bottom - d.top);
   std::fflush(stdout);
   if (damage) XDamageDestroy(dpy, damage);
   XSync(dpy, False);
